The TALVOR record tests barely check what happens when a vehicle that already holds a record is read again. Today the same five-axle record is read twice and only the number of axles is compared, so a lane, time stamp or axle load left over from the first read would go unnoticed.

Please cover a used vehicle that takes a different record with fewer axles, and one that takes a nearly empty record. In both cases nothing of the earlier record should show up when the vehicle is written back. The existing checks must stay.

`readTALVOR` is declared with the promise that it replaces the vehicle's record fields with those of the line. The test that comes closest to this promise reads `fiveAxleRecord` into a truck, reads `fiveAxleRecord` again, and expects `truck.axles.size()` to be 5. That catches a reader that appends axles instead of replacing them, because the size would then be 10. It catches nothing else, since both reads supply identical values.

Lane is a good example. `fiveAxleRecord` has lane 2, so after two reads the lane is 2 whether the second read assigns it or skips it. If the reader took a lane only while the field was still 0, the present check would still see 5 axles and pass. With a second record whose lane is 1, the same faulty reader would leave 2 in the vehicle, and the written record would carry a 2 where the input has a 1. The check therefore needs two records that disagree, not a second pass over the same one.

A suitable second record already exists inside the test for unused slots: a two-axle car with speed column 300, GVW column 20, length column 45, direction 1 and lane 1. I move it to the shared constants as `twoAxleRecord`, next to a constant for the seven zero slots that follow it in the written form. The unused-slot test then uses both constants and keeps its expectations: the class is still `classCar`, the output is still the record followed by the same zeros, and the count-of-0 case still takes the first 28 characters. Copying the literal into a new test would also work, but two hand-aligned column strings can drift apart.

The two records share the head 1001, so a stale head would go unseen. I give the earlier record the head 2002 and set its direction column, offset 29, to 2. The direction matters twice, because the vehicle keeps both `direction` and `directionPositive`, and the boolean has to return from false to true. Before the second read I assert the head and the negative direction, so that the test cannot pass merely because the first read left nothing behind.

After the second read I compare the whole written record with `twoAxleRecord + sevenZeroSlots`. One comparison covers the head, the time stamp, speed, GVW, length, count, direction, lane, auxiliary value and axle slots, which is shorter and harder to leave incomplete than a list of field checks. The auxiliary column is no obstacle here, because this record holds zero in it and the unused-slot test already expects it to come back unchanged.

The written text cannot show everything, so a few direct checks remain. A writer that goes by `axleCount` would probably hide surplus entries in `axles`, which is why I assert a size of 2. I also check the second axle: its weight must be 10 × 0.981 rather than the earlier 80 × 0.981, and its spacing must be 0 rather than 1.3 m. `directionPositive` and `vehicleClass` are checked directly because they are derived from the record rather than being columns of it.

The nearly empty record is the other edge. Today "x" is read only into the fresh truck `blank`, where a column that is never assigned can look like a zero simply because the member starts at 0, as `gvw` does. I add a truck that first takes `fiveAxleRecord` and then "x". It must have no axles, and its written form must equal that of `blank`. If a missing GVW column were skipped instead of read as zero, the used truck would still write 350 there, and the comparison would fail.

Comparing with `blank` is better than spelling out another 77-character string of zeros, since the rule I want to pin is that a vehicle's history makes no difference. The summary at the top of the tests should mention reuse as well. The reader itself needs no change: its declared contract already asks for this behaviour, and the new checks follow from it.

@@ -2,7 +2,8 @@
  * Checks readTALVOR and writeTALVOR on 77-character TALVOR records. Reading converts each column
  * to its unit: speed and length in tenths, GVW and axle weights times 0.981, and spacings in
  * tenths of a metre. Reading also handles the one-digit axle count and direction, up to nine axle
- * slots, and short records. Writing rebuilds the record byte for byte except the auxiliary column,
+ * slots, and short records, and a record read into a used vehicle replaces all that the earlier
+ * record left. Writing rebuilds the record byte for byte except the auxiliary column,
  * writes unused slots as zeros, rounds half up, and writes overflowing values whole so that later
  * columns shift.
  */
@@ -21,6 +22,15 @@
 const std::string fiveAxleRecord = "1001" " 5" " 3" "21" "14" "30" "15" "42" "255" " 350" "165" "5" "1" "2" " 25"
                                    " 60" "32" " 80" "13" " 70" "60" " 70" "13" " 70" " 0"
                                    "  0" " 0" "  0" " 0" "  0" " 0" "  0";
+// clang-format on
+
+// A two-axle car that ends after its second axle slot: speed 30.0 m/s, GVW 20 (100 kg),
+// length 4.5 m, direction 1, lane 1, auxiliary 0.
+// clang-format off
+const std::string twoAxleRecord = "1001" " 1" " 1" " 0" " 0" " 0" " 0" " 0" "300" "  20" " 45" "2" "1" "1" "  0"
+                                  " 10" "25" " 10" " 0";
+// The seven unused slots that follow it when it is written.
+const std::string sevenZeroSlots = "  0" " 0" "  0" " 0" "  0" " 0" "  0" " 0" "  0" " 0" "  0" " 0" "  0";
 // clang-format on
 
 std::string written(const Vehicle& vehicle)
@@ -118,22 +128,16 @@
 
 TEST(TALVORRecord, UnusedAxleSlotsAreWrittenAsZeros)
 {
-    // clang-format off
-    const std::string twoAxles = "1001" " 1" " 1" " 0" " 0" " 0" " 0" " 0" "300" "  20" " 45" "2" "1" "1" "  0"
-                                 " 10" "25" " 10" " 0";
-    // clang-format on
     Truck car;
-    readTALVOR(car, twoAxles);
+    readTALVOR(car, twoAxleRecord);
     // The raw GVW column 20 classes the vehicle as a car even though it is read into a Truck.
     EXPECT_EQ(car.vehicleClass, classCar);
-    // clang-format off
-    EXPECT_EQ(written(car), twoAxles + "  0" " 0" "  0" " 0" "  0" " 0" "  0" " 0" "  0" " 0" "  0" " 0" "  0");
-    // clang-format on
+    EXPECT_EQ(written(car), twoAxleRecord + sevenZeroSlots);
 
     Truck none;
     // The record stops right after a count of 0, so there are no axles, and the output still has
     // 77 characters with nine zero slots from offset 34.
-    readTALVOR(none, twoAxles.substr(0, 28) + "0");
+    readTALVOR(none, twoAxleRecord.substr(0, 28) + "0");
     EXPECT_EQ(none.axleCount, 0);
     EXPECT_TRUE(none.axles.empty());
     const std::string out = written(none);
@@ -158,6 +162,13 @@
     EXPECT_EQ(blank.gvw, 0.0);
     EXPECT_EQ(blank.direction, 0);
     EXPECT_FALSE(blank.directionPositive);
+
+    Truck used;
+    // Missing columns also read as zero in a vehicle that held a full record before.
+    readTALVOR(used, fiveAxleRecord);
+    readTALVOR(used, "x");
+    EXPECT_TRUE(used.axles.empty());
+    EXPECT_EQ(written(used), written(blank));
 }
 
 TEST(TALVORRecord, ReadingIntoAUsedVehicleDoesNotKeepItsOldAxles)
@@ -167,6 +178,27 @@
     // A second read replaces the axles, leaving 5 rather than 10.
     readTALVOR(truck, fiveAxleRecord);
     EXPECT_EQ(truck.axles.size(), 5u);
+}
+
+TEST(TALVORRecord, ReadingADifferentRecordLeavesNothingOfTheEarlierOne)
+{
+    // With another head and direction 2, the earlier record differs from twoAxleRecord in every
+    // column of the header and of the first two axles.
+    std::string earlier = fiveAxleRecord;
+    earlier.replace(0, 4, "2002");
+    earlier[29] = '2';
+    Truck truck;
+    readTALVOR(truck, earlier);
+    ASSERT_EQ(truck.head, 2002);
+    ASSERT_FALSE(truck.directionPositive);
+
+    readTALVOR(truck, twoAxleRecord);
+    ASSERT_EQ(truck.axles.size(), 2u);
+    EXPECT_DOUBLE_EQ(truck.getAxleWeight(1), 10 * 0.981);
+    EXPECT_EQ(truck.getAxleSpacing(1), 0.0);
+    EXPECT_TRUE(truck.directionPositive);
+    EXPECT_EQ(truck.vehicleClass, classCar);
+    EXPECT_EQ(written(truck), twoAxleRecord + sevenZeroSlots);
 }
 
 TEST(TALVORRecord, RoundsHalfUpAndWritesOverflowingValuesWhole)
